A name typed as TRUE or VERO is kept as text in the results log even when ordinary spaces follow it, but not when a no-break space or another Unicode blank does. Blanks after a truth value should be treated like those before it, so a spreadsheet does not turn the name into a boolean.

isTruthValue treats the two ends of its text differently. At the front it calls skipBlanks, which strips every blank in kBlanks, Unicode ones included. At the back, a small loop removes characters only while text.back() is an ASCII space. A truth value followed by a no-break space therefore keeps that blank, and the upper-cased string no longer equals the bare word. The header of this log promises a leading apostrophe for truth values, and a spreadsheet that trims such blanks may still read the cell as a boolean.

Take "VERO" followed by U+00A0. Today the last byte is 0xA0, so the loop removes nothing, the two bytes of the blank remain, and the text is not recognised. With trailing blanks stripped from the same list, "VERO" is left and it matches. For "vero" followed by a space, U+00A0 and another space, the present loop removes the final space and stops at 0xA0. Repeated passes over kBlanks remove all three blanks, and folding the case then gives "VERO".

I want a counterpart of skipBlanks that works on the end of the text, using ends_with and remove_suffix, and repeats until a pass removes nothing. Adding more byte comparisons to the present loop would duplicate the list and let the two ends drift apart again. Matching whole byte strings at the end is safe in valid UTF-8: each entry is either an ASCII space or begins with a lead byte, so a match cannot start in the middle of another character. ASCII spaces are in the list too, so what matches today still matches.

A text made only of blanks becomes empty and is still no truth value, and "vero!" keeps its exclamation mark and stays plain. The visible difference is that ResultsLog::field now adds the apostrophe to truth values with such trailing blanks, while the blanks themselves stay in the written field. A test should pin down one word followed by U+00A0, one followed by a mix of blanks, and an ordinary word followed by U+00A0 that gets no apostrophe.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// The same at the end of the text. Every listed blank is ASCII or begins with a lead byte, so in
+// valid UTF-8 a match never starts inside another character.
+std::string_view dropTrailingBlanks(std::string_view text) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Works byte by byte. The full-width test takes a fixed two-byte start followed by a third byte
 // between 0x90 and 0x99. So "007" is caught at its first byte.
 bool holdsDigit(std::string_view text) {
@@ -90,13 +105,10 @@
     return false;
 }
 
-// Leading blanks are stripped from the whole list, but trailing ones only as ASCII spaces. Case is
-// folded byte by byte, so " vero " becomes "VERO" and matches, while "vero!" does not.
+// All the listed blanks are stripped at both ends. Case is folded byte by byte, so " vero "
+// becomes "VERO" and matches, while "vero!" does not.
 bool isTruthValue(std::string_view text) {
-    text = skipBlanks(text);
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = dropTrailingBlanks(skipBlanks(text));
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
